Several tooltip tests can pass while a result box still tells outdated text. After Azzera, the accessible description is read for one box of four, and the check that details were there first holds if a single box has them. After a second computation only the first box is examined. The width test would measure leftover lines without noticing. Please make these tests check all four boxes, as tooltip and as accessible description, before any computation, after Azzera, after a rejected input, when no network is needed and after a new design. No existing check may become weaker.

The weakness is in how these tests decide that a box is up to date. Each result box gives its text in two ways, as a tooltip and as the description returned by accessibleDescription(i). The tests mostly compare one of the two, and sometimes for one box only. A box that keeps the text of an earlier state can therefore go unnoticed, although that is the fault these tests exist to catch.

AzzeraTakesTheDetailsAway shows it best. After the click on Command2 it compares the four tooltips with descriptions, but it reads the accessible description of box 0 alone. Suppose Label4 goes back to its plain tooltip while its accessible description still gives the capacitance computed for 7.1, 12.5 and 50. The present lines pass, because accessibleDescription(1) is never called. A check that reads both texts of each box fails at Label4.

The precondition in the same test is weak in a less obvious way. ASSERT_NE(toolTips(), descriptions) compares two arrays, and two arrays are unequal as soon as one element differs. If only Label3 received details and the other three boxes kept their plain descriptions, the assertion would hold. The check after Azzera would then prove nothing for those three boxes, since they had nothing to lose. What the test needs is that each element differs from its counterpart.

ANewComputationReplacesTheDetails has the same gap on the other side. It computes 14.2, 50, 200 and then 7.1, 12.5, 50, but it keeps only toolTips()[0]. If Label4 still ended with "Calcolato per f = 14,2 MHz, RL = 50 Ω, Rs = 200 Ω" after the second computation, the present lines would pass. I want each box to differ from its text after the first design and to end with "Calcolato per f = 7,1 MHz, RL = 12,5 Ω, Rs = 50 Ω". The detailed checks on the first box stay as they are.

I put the two questions into the fixture, next to accessibleDescription: eachTells(wanted) asks whether each box tells exactly the wanted text both ways, and eachDiffersFrom(old) asks whether no box still tells its old text in either way. Repeating a loop in each test would also work, but the present tests show how easily such a check shrinks to index 0. With one definition, each test states only which texts it expects.

Both return testing::AssertionResult instead of calling EXPECT_EQ inside a void helper. Azzera needs its precondition to stop the test, as ASSERT_NE does today, and a fatal assertion inside a helper would only leave the helper. With an AssertionResult the test chooses between ASSERT_TRUE and EXPECT_TRUE, and the failure is reported at the line of the test. The price is that googletest no longer prints the two compared values by itself, so the failure message names the box and quotes the text. It stops at the first wrong box, which is enough to find the fault.

DetailsStayWithTheirResultsUntilNoNetwork needs care because it expects nothing to change when "abc" is rejected. Its name ties the details to their results, yet it never looks at the results themselves. I take results() before the rejected input and compare it afterwards. The header of Form1 says that a Rejected outcome leaves the results and their details as they are, so this expectation follows from the program's stated behaviour. I write the comparison as a plain == inside EXPECT_TRUE, so that it does not depend on how googletest prints a QString.

The same test also has to show that there were details to keep. Without that, four plain descriptions before and after the rejection would satisfy the equality, and only the ends_with check on before[0] guards against it now, for one box. I therefore require that each box differs from descriptions at the start, and I apply the ends_with check to all four texts. When RL and Rs are both 50, each box must give its plain description again, both ways.

The width test has a quieter form of the problem. It computes ten designs in turn and measures whatever the tooltips hold after each one. An empty messages list shows that no message was sent, not that the boxes took the new details. If they stayed on the text for 14.2, 50, 200, the loop would measure those same lines ten times and pass. Taking toolTips() before each computation and requiring every box to differ afterwards ensures that the measured lines belong to the design named in the failure message.

That requirement has to hold for the ten designs as listed. Neighbouring designs always differ in f, RL or Rs, and the last line of the details names all three, so two consecutive texts should never coincide. For the first design the earlier text is the plain description, which has no such line. I use ASSERT_TRUE here because measuring leftover lines would only add misleading width failures.

One limit remains in accessibleDescription: it returns an empty string when there is no accessible interface. An empty string differs from any old text, so eachDiffersFrom alone would accept it. eachTells does not, because none of the wanted texts is empty. For that reason the test of a new computation also passes its own current tooltips to eachTells, which requires the accessible descriptions to agree with them. The width test deals with tooltips only, so I leave it without that second check.

The test before any computation becomes a single eachTells(descriptions), which adds the accessible side to the tooltip comparison it makes now. The plain descriptions are already expected from box 0 through accessibleDescription after Azzera, so the other boxes and the initial state should probably behave alike. Nothing in the program has to change for these expectations. Every comparison made today is still made, either directly or as part of a stricter one.

@@ -58,11 +58,45 @@
         QAccessibleInterface* a = QAccessible::queryAccessibleInterface(box(i));
         return a ? a->text(QAccessible::Description).toStdString() : std::string();
     }
+
+    // Whether each box tells its text of `wanted` both ways, as its tooltip and as its accessible
+    // description. A failure names the first box that does not.
+    testing::AssertionResult eachTells(const std::array<std::string, 4>& wanted) const
+    {
+        const std::array<std::string, 4> tips = toolTips();
+        for (std::size_t i = 0; i < tips.size(); ++i) {
+            if (tips[i] != wanted[i])
+                return testing::AssertionFailure()
+                       << resultBoxes[i] << " has the tooltip\n"
+                       << tips[i] << "\ninstead of\n"
+                       << wanted[i];
+            const std::string spoken = accessibleDescription(i);
+            if (spoken != wanted[i])
+                return testing::AssertionFailure()
+                       << resultBoxes[i] << " has the accessible description\n"
+                       << spoken << "\ninstead of\n"
+                       << wanted[i];
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Whether no box still tells its text of `old`, either way. Comparing the arrays as wholes
+    // would not do: they differ as soon as one box does.
+    testing::AssertionResult eachDiffersFrom(const std::array<std::string, 4>& old) const
+    {
+        const std::array<std::string, 4> tips = toolTips();
+        for (std::size_t i = 0; i < tips.size(); ++i)
+            if (tips[i] == old[i] || accessibleDescription(i) == old[i])
+                return testing::AssertionFailure()
+                       << resultBoxes[i] << " still tells\n"
+                       << old[i];
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST_F(ToolTipsTest, BeforeAnyComputationEachBoxSaysWhatItHolds)
 {
-    EXPECT_EQ(toolTips(), descriptions);
+    EXPECT_TRUE(eachTells(descriptions));
 }
 
 TEST_F(ToolTipsTest, AfterCalcolaEachBoxDescribesItsPartAndForm)
@@ -85,10 +119,9 @@
 TEST_F(ToolTipsTest, AzzeraTakesTheDetailsAway)
 {
     compute({"7.1", "12.5", "50"});
-    ASSERT_NE(toolTips(), descriptions);
+    ASSERT_TRUE(eachDiffersFrom(descriptions));
     click("Command2");
-    EXPECT_EQ(toolTips(), descriptions);
-    EXPECT_EQ(accessibleDescription(0), descriptions[0]);
+    EXPECT_TRUE(eachTells(descriptions));
 }
 
 // A rejected input leaves the results standing, and their details with them, still naming the
@@ -96,21 +129,32 @@
 TEST_F(ToolTipsTest, DetailsStayWithTheirResultsUntilNoNetwork)
 {
     compute({"7.1", "12.5", "50"});
+    ASSERT_TRUE(eachDiffersFrom(descriptions));
     const std::array<std::string, 4> before = toolTips();
+    const Texts4 shown = results();
     compute({"7.1", "abc", "50"});
     ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(toolTips(), before);
-    EXPECT_TRUE(before[0].ends_with("\nCalcolato per f = 7,1 MHz, RL = 12,5 Ω, Rs = 50 Ω"));
+    EXPECT_TRUE(results() == shown);
+    EXPECT_TRUE(eachTells(before));
+    for (const std::string& kept : before)
+        EXPECT_TRUE(kept.ends_with("\nCalcolato per f = 7,1 MHz, RL = 12,5 Ω, Rs = 50 Ω")) << kept;
 
     compute({"7.1", "50", "50"});
-    EXPECT_EQ(toolTips(), descriptions);
+    EXPECT_TRUE(eachTells(descriptions));
 }
 
 TEST_F(ToolTipsTest, ANewComputationReplacesTheDetails)
 {
     compute({"14.2", "50", "200"});
+    const std::array<std::string, 4> before = toolTips();
     compute({"7.1", "12.5", "50"});
-    const std::string tip = toolTips()[0];
+    EXPECT_TRUE(eachDiffersFrom(before));
+    const std::array<std::string, 4> tips = toolTips();
+    // The accessible descriptions have followed the tooltips.
+    EXPECT_TRUE(eachTells(tips));
+    for (const std::string& told : tips)
+        EXPECT_TRUE(told.ends_with("\nCalcolato per f = 7,1 MHz, RL = 12,5 Ω, Rs = 50 Ω")) << told;
+    const std::string& tip = tips[0];
     EXPECT_TRUE(tip.starts_with("Induttanza in serie del passa-basso: L = 485,32 nH\n"));
     EXPECT_TRUE(
         tip.ends_with("Reattanza a 7,1 MHz: X = +21,651 Ω\n"
@@ -141,8 +185,11 @@
         {"1", "6.28317902481469", "12.5663580496294"},
         {"0.01", "10000", "100000"}};
     for (const auto& [f, rl, rs] : designs) {
+        const std::array<std::string, 4> before = toolTips();
         compute({f, rl, rs});
         ASSERT_TRUE(messages.empty()) << f << " " << rl << " " << rs;
+        // The lines measured are this design's, not left from the one before.
+        ASSERT_TRUE(eachDiffersFrom(before)) << f << " " << rl << " " << rs;
         for (std::size_t i = 0; i < resultBoxes.size(); ++i)
             for (const QString& line : box(i)->toolTip().split('\n'))
                 EXPECT_LE(metrics.horizontalAdvance(line) + frame, room)
